The lesson check reports problems that are not in the file. A heading holding a byte undefined in Windows-1250 is also called empty, and two different text lines with such bytes are called the same. A line over 254 bytes gets extra messages about its pieces: length, edge spaces at the cut, repetition. Source conversion lists an unconvertible character once per occurrence.

Messages should be true of the physical line. Unconvertible lines should still have their spacing, length and repetition checked, an overlong line should be reported as such once, and unconvertible characters should be listed once each, in code point order. Authors need to trust the output.

The false messages have two sources in the checking code, and both come from judging something other than the line as it stands in the file. The first source is the converted text. When `fromCp1250` meets a byte that comes back as a C1 control, it reports "bytes that are not Windows-1250 text" and returns an empty string. Everything after that point works on the empty string as if it were the line.

For a heading, the next test is `lesson.heading.empty()`, so the failed conversion leads directly to a second message, "empty heading line". For text lines the effect is less obvious. `previous` points at the converted text of the line before, so two unconvertible lines in a row are both empty, compare equal, and the second one is reported as "same line as the one before", whatever their bytes were.

The empty string also hides real faults. The tests for edge spaces and for a double space look at the converted text, so a line with one undefined byte and a double space is reported only for the byte. The author fixes the byte, runs the check again, and only then learns about the space. The length test is the exception, because it already uses `raw.bytes.size()`.

The second source is the splitting of long lines. `readLines` takes pieces of at most 254 bytes from the program's reader and marks later pieces with `continuation`, but the checks on text lines ignore that flag. A piece is therefore measured, checked for edge spaces and compared with its neighbour as though it were a line of its own. The message about more than 254 bytes is also issued for every continuation, so a line in three pieces gets it twice with the same line number.

One answer would be to return `std::optional` from `fromCp1250` and skip the remaining checks when it is empty. That removes the false messages, but it keeps the hidden ones hidden. I prefer to judge layout on the bytes, which are always available, and to use the converted text only for the taught keys, which really need characters. Windows-1250 has one byte per character, so length, edge spaces, double spaces and equality mean the same on bytes as on text for any line that converts.

For the split lines I need to know about a piece from both sides. `continuation` says that a piece has something before it, but nothing says that it has something after it. I add a `cut` flag to `RawLine` for that. It cannot be set from the missing LF alone, because the last line of a file may also lack one without being split. `readLines` therefore sets it on the previous entry at the moment a continuation piece arrives, which is the only proof that the line went on.

With both flags the rules for pieces are simple. A leading space counts unless the piece is a continuation, and a trailing space counts unless the piece is cut, so the real ends of a long line are still checked. Length and repetition are not judged on pieces at all, since the message about 254 bytes already covers a line far beyond the 69 characters shown. That message now goes to the first piece only, recognised by `cut` without `continuation`. A double space inside a piece is still a real double space, so that test stays for pieces too.

The loop over the text lines is already long, and these conditions would make it harder to follow. I move the work on a lesson's heading and text lines into a small class, `LineChecker`, which holds the file name for messages, the lesson name, the allowed keys and the previous line. The walk itself then only decides which line is the heading and where the text ends. Keeping a pointer to the previous `RawLine` is safe, because the vector of lines is const while the lessons are walked. It is also simpler than the present pointer into `lesson.lines`, which has to be set again after each `push_back`.

Take a heading with the bytes `Lekce` followed by 0x81. Today `fromCp1250` reports the byte and returns an empty string, and the author also reads "empty heading line", so there are two errors. Under the new lines `line.bytes` has six bytes, is not empty and has no edge space, so only the first message remains. With two text lines `fjd` plus 0x81 and `kkd` plus 0x81, today the second is called the same as the first. Compared as bytes they differ, and each line gets just its conversion message. If the two lines were identical in their bytes, the repetition would still be reported, and rightly so.

For the other source, take a text line of 508 times the letter `d`, a key that every lesson allows. The reader gives two pieces of 254 bytes. Today this yields one message about 254 bytes, two messages of "254 characters, at most 69 are shown", and one "same line as the one before", four errors for one fault. Under the new lines it yields the single message about more than 254 bytes. At 600 bytes that message appears twice today and once afterwards.

The conversion from UTF-8 has a smaller fault of the same kind. It builds `missing` by appending on every occurrence, so a line with an arrow at both ends lists the arrow twice. The check for taught keys already collects its characters in a `std::set`, so I let both build their list through one helper, `listChars`. As a consequence the characters come in code point order and not in order of appearance, which matches the list of untaught keys.

No faulty input may start to pass because of this. Wherever a message disappears, another one for the same physical line or the one before it remains: the conversion error for an undefined byte, or the 254 byte error for a split line. The tool calls `checkImage` both on an existing data file and on a freshly generated image, and the exams go through `generate` as well, so the fact that an error is still counted matters more than how many. The number itself can rise too, when an unconvertible line also has bad spacing.

What the lessons hold does not change. An unconvertible heading or text line is still stored as an empty string, the text line with its line number, and the pieces of a long line are still stored one by one, because that is how the program would read them. The wording and the order of the messages for a line also stay: conversion, length, edge spaces, double space, repetition, then untaught keys. A lesson whose number is not known still skips the key check and is still named with two question marks.

A test should pin the count of errors in `Report` for the cases above: one for the heading with 0x81, two for the pair of different unconvertible lines, one for the line of 508 letters and one for the line of 600. It should also include an unconvertible line with a double space, which must give two errors, and a split line whose cut falls right after a space, which must not be blamed for that space. Finally, a last line without an LF and with a trailing space must still be reported for it, since that is the case where `cut` could most easily be set wrongly.

@@ -3,7 +3,9 @@
  * sources. checkImage splits the file with the program's own reader and passes over remarks before
  * the first $LEKCE: marker. It then walks each lesson's marker, heading, text lines and closing
  * empty line, reporting every deviation and collecting the numbered lessons in out for later
- * checks. generate converts a source line by line to Windows-1250 with CR LF and returns nothing
+ * checks. The layout of a line is judged on its bytes and the taught keys on its converted text,
+ * so a line that cannot be converted is not mistaken for an empty or a repeated one.
+ * generate converts a source line by line to Windows-1250 with CR LF and returns nothing
  * if it added any error.
  */
 #include "LessonImage.h"
@@ -26,6 +28,7 @@
 struct RawLine {
   int lineNo;         // physical line in the file, from 1
   bool continuation;  // a later piece of a physical line over 254 bytes
+  bool cut;           // the physical line goes on in the next piece
   std::string bytes;  // Windows-1250, trailing bytes below 32 dropped
 };
 
@@ -44,13 +47,18 @@
     // as a continuation.
     const bool lineEnd = !piece.empty() && piece.back() == '\n';
     textreader::OrizniKonec(piece);
-    lines.push_back({lineNo, continuation, piece});
+    // Only a following piece proves that the one before it was cut: the last line of the file may
+    // lack its LF without being split.
+    if (continuation) lines.back().cut = true;
+    lines.push_back({lineNo, continuation, false, piece});
     continuation = !lineEnd;
     if (lineEnd) ++lineNo;
   }
   return lines;
 }
 
+// The text of a line. It is empty, after one message, when some byte has no character, so whether
+// the line itself is empty can only be told from its bytes.
 std::u32string fromCp1250(const std::string& bytes, const std::string& where, Report& report) {
   std::u32string text;
   for (unsigned char b : bytes) {
@@ -69,6 +77,88 @@
 // reported as ill-formed.
 bool isMarker(const std::string& bytes) { return bytes.compare(0, kMarkerPrefix.size(), kMarkerPrefix) == 0; }
 
+// The characters as a message lists them: each once, in code point order.
+std::string listChars(const std::set<char32_t>& chars) {
+  std::string list;
+  for (char32_t c : chars) list += (list.empty() ? "" : " ") + showChar(c);
+  return list;
+}
+
+// Whether this is only a part of a physical line over 254 bytes.
+bool isPiece(const RawLine& line) { return line.continuation || line.cut; }
+
+// Whether the physical line begins or ends with a space. A space next to the
+// place where a long line was cut is inside the line and does not count.
+bool hasEdgeSpace(const RawLine& line) {
+  const std::string& b = line.bytes;
+  if (b.empty()) return false;
+  return (!line.continuation && b.front() == ' ') || (!line.cut && b.back() == ' ');
+}
+
+// Checks the heading and the text lines of one lesson, given in file order.
+// The lines passed in must outlive the checker, which remembers the last one.
+class LineChecker {
+ public:
+  // The number is 0 when the marker does not tell it; the taught keys are not checked then.
+  LineChecker(const LessonFile& file, const std::string& where, int number, Report& report)
+      : where_(where),
+        name_("lesson " + (number ? two(number) : std::string("??"))),
+        known_(number != 0),
+        report_(report) {
+    if (known_) allowed_ = allowedFor(number, file.layout);
+  }
+
+  // How messages name the lesson.
+  const std::string& name() const { return name_; }
+
+  std::u32string heading(const RawLine& line) {
+    const std::string hwhere = at(where_, line.lineNo);
+    std::u32string converted = fromCp1250(line.bytes, hwhere, report_);
+    if (line.bytes.empty())
+      report_.fail(hwhere, name_ + ": empty heading line");
+    else if (hasEdgeSpace(line))
+      report_.fail(hwhere, name_ + ": heading begins or ends with a space");
+    return converted;
+  }
+
+  TextLine text(const RawLine& line) {
+    const std::string lwhere = at(where_, line.lineNo);
+    TextLine tl{line.lineNo, fromCp1250(line.bytes, lwhere, report_)};
+    checkLayout(line, lwhere);
+    if (known_) checkKeys(tl.text, lwhere);
+    previous_ = &line;
+    return tl;
+  }
+
+ private:
+  // Windows-1250 uses one byte per character, so the bytes show the layout of the text even when
+  // some of them have no character.
+  void checkLayout(const RawLine& line, const std::string& lwhere) {
+    const std::string& b = line.bytes;
+    // The pieces of a split line are not lines of their own: their length and likeness say nothing.
+    if (!isPiece(line) && b.size() > kMaxTextLine)
+      report_.fail(lwhere, name_ + ": " + std::to_string(b.size()) + " characters, at most 69 are shown");
+    if (hasEdgeSpace(line)) report_.fail(lwhere, name_ + ": line begins or ends with a space");
+    if (b.find("  ") != std::string::npos) report_.fail(lwhere, name_ + ": double space");
+    if (previous_ && !isPiece(line) && !isPiece(*previous_) && previous_->bytes == b)
+      report_.fail(lwhere, name_ + ": same line as the one before");
+  }
+
+  void checkKeys(const std::u32string& t, const std::string& lwhere) {
+    std::set<char32_t> bad;
+    for (char32_t c : t)
+      if (!allowed_.count(c)) bad.insert(c);
+    if (!bad.empty()) report_.fail(lwhere, name_ + ": not taught yet: " + listChars(bad));
+  }
+
+  const std::string& where_;
+  const std::string name_;
+  const bool known_;
+  Report& report_;
+  std::set<char32_t> allowed_;
+  const RawLine* previous_ = nullptr;  // the text line before, none at first
+};
+
 }  // namespace
 
 void checkImage(const LessonFile& file, const std::string& where, const std::string& image, Report& report,
@@ -80,7 +170,9 @@
   std::size_t i = 0;
 
   for (const RawLine& l : lines) {
-    if (l.continuation) report.fail(at(where, l.lineNo), "line of more than 254 bytes; the program would split it");
+    // The first piece speaks for the whole line, however many pieces follow.
+    if (l.cut && !l.continuation)
+      report.fail(at(where, l.lineNo), "line of more than 254 bytes; the program would split it");
   }
 
   // Remarks before the first marker are never read as lesson text.
@@ -113,51 +205,20 @@
                                 std::to_string(it->second));
       }
     }
-    const std::string name = "lesson " + (lesson.number ? two(lesson.number) : std::string("??"));
+    LineChecker checker(file, where, lesson.number, report);
+    const std::string& name = checker.name();
 
     // The heading.
     if (i == lines.size() || isMarker(lines[i].bytes)) {
       report.fail(mwhere, name + ": no heading line");
       continue;
     }
-    const RawLine& headLine = lines[i++];
-    lesson.heading = fromCp1250(headLine.bytes, at(where, headLine.lineNo), report);
     // An empty line right after the marker is taken as the heading and reported here.
-    if (lesson.heading.empty())
-      report.fail(at(where, headLine.lineNo), name + ": empty heading line");
-    else if (lesson.heading.front() == U' ' || lesson.heading.back() == U' ')
-      report.fail(at(where, headLine.lineNo), name + ": heading begins or ends with a space");
+    lesson.heading = checker.heading(lines[i++]);
 
     // The text lines, up to an empty line, the next marker or the end.
-    const std::set<char32_t> allowed = lesson.number ? allowedFor(lesson.number, file.layout) : std::set<char32_t>{};
-    const std::u32string* previous = nullptr;
-    while (i < lines.size() && !isMarker(lines[i].bytes) && !lines[i].bytes.empty()) {
-      const RawLine& raw = lines[i++];
-      const std::string lwhere = at(where, raw.lineNo);
-      TextLine tl{raw.lineNo, fromCp1250(raw.bytes, lwhere, report)};
-      const std::u32string& t = tl.text;
-      // Windows-1250 uses one byte per character, so the byte count is also the character count.
-      if (raw.bytes.size() > kMaxTextLine)
-        report.fail(lwhere, name + ": " + std::to_string(raw.bytes.size()) + " characters, at most 69 are shown");
-      if (!t.empty() && (t.front() == U' ' || t.back() == U' '))
-        report.fail(lwhere, name + ": line begins or ends with a space");
-      if (t.find(U"  ") != std::u32string::npos) report.fail(lwhere, name + ": double space");
-      // previous is read only before push_back and reset after it, so vector reallocation never
-      // leaves it dangling when used.
-      if (previous && *previous == t) report.fail(lwhere, name + ": same line as the one before");
-      if (lesson.number) {
-        std::set<char32_t> bad;
-        for (char32_t c : t)
-          if (!allowed.count(c)) bad.insert(c);
-        if (!bad.empty()) {
-          std::string list;
-          for (char32_t c : bad) list += (list.empty() ? "" : " ") + showChar(c);
-          report.fail(lwhere, name + ": not taught yet: " + list);
-        }
-      }
-      lesson.lines.push_back(std::move(tl));
-      previous = &lesson.lines.back().text;
-    }
+    while (i < lines.size() && !isMarker(lines[i].bytes) && !lines[i].bytes.empty())
+      lesson.lines.push_back(checker.text(lines[i++]));
     if (lesson.lines.empty()) report.fail(mwhere, name + ": no text line");
 
     // One empty line closes the lesson; whatever follows it before the
@@ -223,14 +284,14 @@
       }
     }
     if (control) continue;
-    // One unconvertible character fails the line, so the loop below lists each character that has
-    // no Windows-1250 byte.
+    // One unconvertible character fails the line, so the loop below collects each character that
+    // has no Windows-1250 byte, once however often it occurs.
     const auto cp = toCp1250(*text);
     if (!cp) {
-      std::string missing;
+      std::set<char32_t> missing;
       for (char32_t c : *text)
-        if (!cp1250::FromUnicode(c)) missing += (missing.empty() ? "" : " ") + showChar(c);
-      report.fail(lwhere, "not in Windows-1250: " + missing);
+        if (!cp1250::FromUnicode(c)) missing.insert(c);
+      report.fail(lwhere, "not in Windows-1250: " + listChars(missing));
       continue;
     }
     image += *cp;
